When someone asks for the decoders' messages to find out why a PNG looks wrong or will not open, the text they get is of little use. A libpng warning does not say which picture it is about or where in it. libpng's error text is dropped, and a wrong CRC found by our own check or an unexpected row size is not mentioned. The messages should name the picture and the place reached, and cover these failures too. Existing wording should stay at the start of each warning, and the reasons shown to the user must not change.

The PNG reader has two audiences for its texts. The user gets a reason through `failDecoding`, chosen from a small set of failures. Whoever is investigating a file gets the decoders' messages, which the program keeps off the terminal unless `MOZARIO_DEBUG_DECODERS` asks for them. The first text does its job. The second one is thin, and that is what I want to improve.

Today `pngWarning` ignores the `png_structp` it receives and writes `libpng warning: %s` with libpng's message. Nothing else is in the line. If several pictures are loaded one after another, or an icon holds several PNG images, a complaint about a colour profile cannot be matched to its picture.

`pngError` is worse off. It inspects `message` to choose between `DecodeFailure::Memory`, `CutOff` and `Data`, then calls `png_longjmp`, and the text is lost. Very different faults in the compressed data all end as `DecodeFailure::Data`, and even someone who has turned the messages on cannot tell them apart.

Two more failures are silent because libpng never speaks of them. Once `png_set_crc_action` is set to `PNG_CRC_QUIET_USE` for critical chunks, a wrong CRC is noticed by `PngSource`, and `failIfCrcFailed` throws without a word. The comparison of `png_get_rowbytes` with the expected row size, which stands in both the whole and the banded path, also fails without saying which sizes disagreed.

The missing context has a natural home. `png_get_error_ptr` already hands the callbacks the `Png` object, so I give that object a `name`, the picture's `height`, and the `pass` and `row` being read. One function, `tellPng`, builds every message from them, so that the wording stays the same for warnings, errors and our own findings. Looking the name up at the call sites instead would not work for warnings, since those arrive in the middle of a libpng call.

The position could come from libpng's own row and pass counters, but they count rows within a pass when bands are read and rows of the full picture when libpng combines the passes. They also move on once a row is complete. I prefer to record the picture's row just before each `png_read_row`, counted from 1, so that the number means the same in both paths. For a band whose `firstRow` is 84 and whose `rowStep` is 8, the third row of the band is reported as row 101.

This has a consequence for the whole-picture path. `png_read_image` loops over the rows inside libpng, so nothing could be recorded between them. `pngReadImage` therefore goes over the passes itself and calls `pngReadRows` with all the rows for each one. This is what `png_read_image` does once interlace handling is on: seven passes over the full height for an Adam7 file, one pass otherwise, with a null display row. The pixels must come out identical.

The `setjmp` rule of this code still holds. `pngReadRows` keeps its own `setjmp` with only plain integers and pointers in its frame, and `pngReadImage` merely calls it up to seven times. The `row` field belongs to an object outside the frame that calls `setjmp`, so its value is reliable after the jump. `tellPng` returns before `png_longjmp` runs, which means that whatever the Qt logging macro creates has been destroyed by then.

Outside the image data there is no row to report. While `height` is still 0 the place is `in the header`. With the size known and `row` still 0 it is `before the first row`. `pngFinish` sets `row` one past `height`, which reads as `after the last row`. That also covers the last CRC check if it follows `pngFinish`.

Take a warning `iCCP: known incorrect sRGB profile` for `/tmp/a.png`. The present code writes `libpng warning: iCCP: known incorrect sRGB profile`. The new code writes the same text followed by ` (/tmp/a.png, in the header)`. The context goes at the end on purpose, so that anything that searches for the familiar beginning of the line still finds it.

Now take an interlaced file 1000 rows high that ends at row 101 in its third pass. At present the cut-off is classified and nothing is written. With the change, `readFromSource` still raises `Read Error`, and the line is `libpng error: Read Error (/tmp/b.png, reading row 101 of 1000 in pass 3 of 7)`. The failure is still `DecodeFailure::CutOff`, because the tests in `pngError` and their order are the same.

A wrong CRC needs a little care. Damaged data often makes the decompressor fail before the chunk ends, but it can also pass unnoticed until `failIfCrcFailed` looks. `tellCrcFailed` serves both cases, so `pngError` may write two lines: libpng's complaint and then the CRC finding. If libpng itself checked the CRC, as it probably does for the header, the two say much the same thing, which I accept. In `failIfCrcFailed` the row is the last one of the band just read, so it tells how far reading had come and not the exact spot of the damage.

An image decoded from memory has no path, and the program uses `decodePng` for images inside icon files. I name it by its size, such as `5120 bytes in memory`, which usually suffices to pick out one entry among several. For a file, the path is converted to UTF-8, which is what Qt expects for `%s`. The error lines use the same category and level as the warnings, so the filter that hides decoder messages should treat them alike; it is worth checking that the command-line tools stay as quiet as they should.

A test should capture the messages of `decoderCategory()` and load a PNG with a damaged profile, a truncated one, and a large one with a wrong CRC in its image data. It should check the beginning of each line, the name and the place, and that the `PlatformError` reason is the same as before. For the new pass loop, a small interlaced picture should be compared pixel by pixel with its non-interlaced twin, at 8 and at 16 bits.

@@ -31,7 +31,9 @@
 // libpng reports a failure by jumping to png_jmpbuf: each step is a function
 // of its own with nothing to destroy between its setjmp and the library's
 // calls. Its messages are not the program's output: what went wrong is told
-// by the reason (failDecoding).
+// to the user by the reason (failDecoding). For whoever asks for them, the
+// messages name the picture and the place its reading had come to, and so do
+// the notes on what is found wrong here rather than by libpng (tellPng).
 
 struct Png {
     png_structp png = nullptr;
@@ -39,6 +41,11 @@
     std::FILE* file = nullptr;
     PngSource* source = nullptr;   // where the file is read from, if not straight through `file`
     DecodeFailure failure = DecodeFailure::None;
+    // For the messages only.
+    QByteArray name;   // what they call the picture, in UTF-8
+    int height = 0;    // the picture's, once its header is read
+    int pass = 0;      // of an interlaced file, from 1; 0 for a file without passes
+    int row = 0;       // the picture's row being read, from 1; 0 before the first, height + 1 after the last
     ~Png()
     {
         if (png != nullptr)
@@ -46,18 +53,47 @@
     }
 };
 
-// libpng's warnings (a colour profile it refuses, a chunk out of place) are
-// the decoders' messages, shown only when they are asked for.
-void pngWarning(png_structp, png_const_charp message)
-{
-    qCWarning(decoderCategory(), "libpng warning: %s", message);
+// One of the decoders' messages, shown only when they are asked for. `what`
+// says whose message it is; what libpng leaves out follows in brackets: the
+// picture's name and the place that its reading had come to.
+void tellPng(const Png& png, const char* what, const char* message)
+{
+    char place[96];
+    if (png.height == 0)
+        std::snprintf(place, sizeof place, "in the header");
+    else if (png.row == 0)
+        std::snprintf(place, sizeof place, "before the first row");
+    else if (png.row > png.height)
+        std::snprintf(place, sizeof place, "after the last row");
+    else if (png.pass == 0)
+        std::snprintf(place, sizeof place, "reading row %d of %d", png.row, png.height);
+    else
+        std::snprintf(place, sizeof place, "reading row %d of %d in pass %d of 7", png.row, png.height, png.pass);
+    qCWarning(decoderCategory(), "%s: %s (%s, %s)", what, message, png.name.constData(), place);
+}
+
+// The source checks the critical chunks' CRCs, and libpng may say nothing of
+// a wrong one.
+void tellCrcFailed(const Png& png)
+{
+    tellPng(png, "PNG error", "wrong CRC in a critical chunk");
+}
+
+// A colour profile that libpng refuses, a chunk out of place.
+void pngWarning(png_structp p, png_const_charp message)
+{
+    tellPng(*static_cast<const Png*>(png_get_error_ptr(p)), "libpng warning", message);
 }
 
 [[noreturn]] void pngError(png_structp p, png_const_charp message)
 {
     auto* png = static_cast<Png*>(png_get_error_ptr(p));
+    tellPng(*png, "libpng error", message);
+    const bool crcFailed = png->source != nullptr && png->source->crcFailed();
+    if (crcFailed)
+        tellCrcFailed(*png);
     const bool ended = png->source != nullptr ? png->source->ended() : std::feof(png->file) != 0;
-    if (png->source != nullptr && png->source->crcFailed())
+    if (crcFailed)
         png->failure = DecodeFailure::Data;     // where libpng checking the CRC would have stopped
     else if (std::strstr(message, "memory") != nullptr)
         png->failure = DecodeFailure::Memory;   // "Out of memory", "Insufficient memory"
@@ -128,31 +164,58 @@
     return true;
 }
 
-bool pngReadRows(Png* png, png_bytep* rows, int count)
-{
+// Reads the next `count` rows into `rows`. The rest is for the messages:
+// `pass` is the pass of an interlaced file that the rows belong to, from 1 (0
+// for a file without passes); the first of them is the picture's row
+// `firstRow`, and the others follow `rowStep` rows apart.
+bool pngReadRows(Png* png, png_bytep* rows, int count, int pass, int firstRow, int rowStep)
+{
+    png->pass = pass;
     if (setjmp(png_jmpbuf(png->png)))
         return false;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        png->row = firstRow + i * rowStep + 1;
         png_read_row(png->png, rows[i], nullptr);
-    return true;
-}
-
+    }
+    return true;
+}
+
+// The whole picture, as png_read_image reads it, but with the place known to
+// the messages: every pass goes over all the rows, and libpng puts the passes
+// together (pngSetUp with `whole`).
 bool pngReadImage(Png* png, png_bytep* rows)
 {
-    if (setjmp(png_jmpbuf(png->png)))
-        return false;
-    png_read_image(png->png, rows);
+    const int passes = png_get_interlace_type(png->png, png->info) == PNG_INTERLACE_ADAM7 ? 7 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (!pngReadRows(png, rows, png->height, passes > 1 ? pass + 1 : 0, 0, 1))
+            return false;
+    }
     return true;
 }
 
 bool pngFinish(Png* png)
 {
+    png->row = png->height + 1;
     if (setjmp(png_jmpbuf(png->png)))
         return false;
     png_read_end(png->png, nullptr);
     return true;
 }
 
+// Fails unless libpng's rows take the bytes that there is room for: 4 for
+// each pixel, 8 with `deep`.
+void checkRowBytes(const Png& png, QSize stored, bool deep)
+{
+    const std::size_t expected = static_cast<std::size_t>(stored.width()) * (deep ? 8 : 4);
+    const std::size_t given = png_get_rowbytes(png.png, png.info);
+    if (given == expected)
+        return;
+    char message[96];
+    std::snprintf(message, sizeof message, "rows of %zu bytes instead of %zu", given, expected);
+    tellPng(png, "PNG error", message);
+    failPng(png);
+}
+
 // Where the pixels of a row of an interlaced file's pass lie across the full
 // row.
 RowLayout passLayout(int pass) noexcept
@@ -166,8 +229,7 @@
 {
     if (!pngSetUp(&png, deep, true))
         failPng(png);
-    if (png_get_rowbytes(png.png, png.info) != static_cast<std::size_t>(stored.width()) * (deep ? 8 : 4))
-        failPng(png);
+    checkRowBytes(png, stored, deep);
     QImage image(stored, deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     if (image.isNull())
         throw std::bad_alloc();
@@ -200,6 +262,7 @@
         fail(tooLargeReason());
     if (stored.isEmpty())
         failPng(png);
+    png.height = stored.height();
     return stored;
 }
 
@@ -215,6 +278,8 @@
         throw std::bad_alloc();
     Png png;
     png.file = file.get();
+    // No path to name it by: its size tells it from an icon's other images.
+    png.name = QByteArray::number(bytes.size()).append(" bytes in memory");
     const QSize stored = startPng(png);
     return readWholePng(png, stored, png_get_bit_depth(png.png, png.info) == 16, pngColorSpace(png.png, png.info));
 }
@@ -228,6 +293,7 @@
     Png png;
     png.file = file.get();
     png.source = &source;
+    png.name = path.toUtf8();
     const QSize stored = startPng(png);
     const bool sixteenBits = png_get_bit_depth(png.png, png.info) == 16;
     if (!largeEnoughForBands(stored, options)) {
@@ -251,16 +317,17 @@
     const bool rgba = !deep && !toSrgb && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
     if (!pngSetUp(&png, deep, false, rgba))
         failPng(png);
-    if (png_get_rowbytes(png.png, png.info) != static_cast<std::size_t>(stored.width()) * (deep ? 8 : 4))
-        failPng(png);
+    checkRowBytes(png, stored, deep);
     // From the image data on, the file is read ahead and the critical
     // chunks' CRCs are checked by the source (pngsource.h), off this thread.
     if (decodingThreads(options) > 1)
         source.readAhead();
     png_set_crc_action(png.png, PNG_CRC_QUIET_USE, PNG_CRC_NO_CHANGE);
-    const auto failIfCrcFailed = [&source] {
-        if (source.crcFailed())
+    const auto failIfCrcFailed = [&png, &source] {
+        if (source.crcFailed()) {
+            tellCrcFailed(png);
             failDecoding(DecodeFailure::Data);
+        }
     };
 
     std::vector<RowLayout> passLayouts;
@@ -296,7 +363,7 @@
             for (int i = 0; i < band.rows; ++i)
                 rows[static_cast<std::size_t>(i)] =
                     deep ? deepRows.scanLine(i) : reinterpret_cast<png_bytep>(band.row(i));
-            if (!pngReadRows(&png, rows.data(), band.rows))
+            if (!pngReadRows(&png, rows.data(), band.rows, interlaced ? pass + 1 : 0, band.firstRow, rowStep))
                 failPng(png);
             failIfCrcFailed();
             if (deep) {
